When XMI music is stopped or replaced, the song's DOS memory is freed as soon as the bounded wait for the driver ends, even if the driver still reports the song playing. Stopping also frees the copy before MIDPAK is unloaded. A slow driver can therefore keep reading memory that is already free, or that already holds the next song. A registered song's copy should stay allocated until the driver reports it stopped or is unloaded. If replacing a song hits the timeout, the new song should play on a freshly loaded driver, or not at all if reloading fails. Waits must stay bounded.

The weakness is in how a stop is concluded. `stop_and_free_xmi_song` calls `midpak_stop`, clears `song_playing`, calls `wait_for_status(false)` and then calls `free_xmi_song`. The wait is bounded by `MIDPAK_STATUS_WAIT_NS`, which is 1,000,000,000 ns, and it returns `void`. It therefore ends in the same way whether the sequence status left 1 or the time ran out, and the code after it treats both endings as a finished stop.

That matters because the driver plays from the copy itself. `play_xmi_music` loads the file into DOS memory and hands the driver that address through `midpak_register_song`, so the block has to outlive the driver's interest in it. After a timeout the last thing the driver said is that its status is still 1, and that is exactly when the block must not go back to the pool.

Take a song registered with its copy at 0x20000, and a driver whose status stays 1 after `midpak_stop`. Under the present lines a second `play_xmi_music` waits about one second, frees 0x20000 and at once calls `load_file_to_dos_memory` for the new file. The allocator may well hand the same block back, so the new song's bytes would land on top of the song the driver is still stepping through. With the change, the wait yields false, `song_registered` is still 1, the driver is unloaded, 0x20000 is freed, and MIDPAK is loaded again before the new file is read.

`stop_xmi_music` has the same problem in a second form. In its playing branch it calls `stop_and_free_xmi_song` first and `unload_midpak` afterwards, so after a timeout there is a stretch in which the song memory is free and the driver is still installed. The driver is unloaded on this path anyway, so the cure is only a matter of order: stop, unload, then free. It needs no test of the wait's result, because the unload comes before the free in either case.

For the replacement path I need the wait to say how it ended, so `wait_for_status` returns a `bool`: true when the wanted state was reached, false when time ran out. The loop checks the status before it checks the clock, so a driver that changes state during the last sleep still counts as having reached it. The call that waits for the new song to start can go on ignoring the result, since it only decides when the volume is sent.

I considered simply waiting longer, or waiting without a limit. The bound exists so that the game does not hang on a driver that never answers, and a larger number would only make the failure rarer while freezing the game for longer. Keeping the copy and never freeing it would be safe for the driver, but each such replacement would lose a block of conventional memory, which is scarce. Refusing to play the new song would leave the driver in its stuck state for the next attempt as well.

Unloading the driver is the one step already used here that ends its use of the song, so I build on that. Replacing a song then needs the load sequence at two points: on first use, and after a forced unload. I move that sequence into `ensure_midpak_loaded`, which returns true immediately when `midpak_loaded` is set, and otherwise loads, initialises, and unloads again if initialising fails. The driver's file names and the order of those calls stay as they are. A small `drop_midpak` pairs the unload with clearing the flag, so that the two cannot drift apart.

The forced unload applies only when a song is registered. On a first play there is no copy to protect, and `free_xmi_song` has nothing to free. If the driver reports 1 at that moment, the present behaviour is to wait out the limit and carry on, and I keep that instead of reloading a driver that was loaded an instant earlier. The result of the wait is taken before `free_xmi_song` runs, because that function clears `song_registered`.

If the reload fails, `play_xmi_music` returns with the old copy freed, `midpak_loaded` at 0 and `song_playing` at 0. This matches what a failed first load leaves behind, so the next play tries to load the driver again. The mission code and the start of the game call `play_xmi_music` with a file name and take no result, so they need no change.

In the ordinary case little differs. When a driver drops its status after `midpak_stop`, `stop_xmi_song` returns true, the copy is freed, the second `ensure_midpak_loaded` does nothing and the new file is loaded as before. For `stop_xmi_music` the end state is also the same: driver unloaded, copy freed, both flags clear. Only the order of the last two steps is swapped. With `song_playing` at 0 it still leaves the driver loaded and only frees a registered copy.

One assumption remains to be checked: that `unload_midpak` really silences a driver in this state, including one that was resident before the game and was only adopted. It probably shuts the driver down before releasing its images, but its return value is ignored today and I leave that as it is. The comments that describe the stop also need to state the new rule, both at the top of the file and beside the two paths.

A test should pin down the order of events. With a driver that holds status 1 after a stop, replacing a song should unload MIDPAK before the old `song_copy` is released, and should end with `midpak_loaded`, `song_registered` and `song_playing` all 1. The same driver under `stop_xmi_music` should end with all three at 0 after one bounded wait. A third case with a well-behaved driver should show that replacing a song does not reload MIDPAK, because an unnecessary reload would be easy to introduce and hard to notice.

@@ -2,7 +2,8 @@
  * Plays music either as an XMI song through the MIDPAK driver or as a MOD module streamed by the
  * mod kit through the mixer; starting one kind stops the other. For XMI the driver is loaded on
  * first play, and the song file is copied to DOS memory, registered and started; stopping a
- * playing song also unloads the driver. For MOD, load_mod_file gives the kit a work area and reads
+ * playing song also unloads the driver. A song's copy is freed only after the driver has reported
+ * the song stopped or has been unloaded. For MOD, load_mod_file gives the kit a work area and reads
  * and converts the file into heap blocks. start_mod_stream then plays the kit's ring as the
  * looping voice SFX_MOD_STREAM, which refill_mod_stream keeps fed from the voice's position. The
  * MOD play, volume and stop calls do nothing unless sound_type is digital.
@@ -36,18 +37,20 @@
 constexpr uint32_t MOD_ORDERS_OFFSET = 952;
 constexpr uint32_t MOD_SIGNATURE_OFFSET = 1080;
 
-// Waits (boundedly) until the driver's sequence status is, or is no longer, 1.
-void wait_for_status(bool want_playing)
+// Waits (boundedly) until the driver's sequence status is, or is no longer, 1. Returns true when
+// the wanted state was reached and false when the time ran out first.
+bool wait_for_status(bool want_playing)
 {
     uint64_t start = machine_now_ns();
     // Polls once a millisecond and gives up after MIDPAK_STATUS_WAIT_NS, so the call returns even
     // if the driver never reports the wanted state.
     while ((midpak_sequence_status() == 1) != want_playing) {
         if (machine_now_ns() - start >= MIDPAK_STATUS_WAIT_NS) {
-            return;
+            return false;
         }
         machine_wait_ns(1'000'000);
     }
+    return true;
 }
 
 // Frees what a module holds: patterns, samples, the module and the kit's work area.
@@ -83,13 +86,39 @@
     }
 }
 
-// Stops the driver's song, waits (boundedly) until it has stopped and frees it.
-void stop_and_free_xmi_song()
+// Loads and initialises MIDPAK unless that is done already; it is unloaded again if initialising
+// fails. Returns whether the driver is ready.
+bool ensure_midpak_loaded()
+{
+    if (xmi_music.midpak_loaded) {
+        return true;
+    }
+    if (!load_midpak("MIDPAK.COM", "MIDPAK.ADV", "MIDPAK.AD")) {
+        return false;
+    }
+    if (!init_midpak()) {
+        unload_midpak();
+        return false;
+    }
+    xmi_music.midpak_loaded = 1;
+    return true;
+}
+
+// Unloads MIDPAK; the next play loads it again.
+void drop_midpak()
+{
+    unload_midpak();
+    xmi_music.midpak_loaded = 0;
+}
+
+// Stops the driver's song and waits (boundedly) until it has stopped. Returns false when the
+// driver still reports it playing: it may then still read the song's copy, which must not be
+// freed before the driver is unloaded.
+bool stop_xmi_song()
 {
     midpak_stop();
     xmi_music.song_playing = 0;
-    wait_for_status(false);
-    free_xmi_song();
+    return wait_for_status(false);
 }
 
 // Common failure exit of load_mod_file: closes the file if it is open, frees whatever part of the
@@ -121,23 +150,22 @@
 
 void play_xmi_music(const char* file_name)
 {
-    // MOD stops first. MIDPAK is loaded and initialised on first use and unloaded again if
-    // initialising fails; nothing plays without it.
+    // MOD stops first. MIDPAK is loaded on first use; nothing plays without it.
     stop_mod_music();
-    if (!xmi_music.midpak_loaded) {
-        if (load_midpak("MIDPAK.COM", "MIDPAK.ADV", "MIDPAK.AD")) {
-            if (init_midpak()) {
-                xmi_music.midpak_loaded = 1;
-            } else {
-                unload_midpak();
-            }
-        }
-        if (!xmi_music.midpak_loaded) {
-            return;
-        }
-    }
-    // Any song already registered is stopped and freed before the new file is loaded.
-    stop_and_free_xmi_song();
+    if (!ensure_midpak_loaded()) {
+        return;
+    }
+    // Any song already registered is stopped and freed before the new file is loaded. A driver
+    // that does not let go of it in time is unloaded before the copy is freed, and loaded afresh
+    // for the new song.
+    bool stopped = stop_xmi_song();
+    if (!stopped && xmi_music.song_registered) {
+        drop_midpak();
+    }
+    free_xmi_song();
+    if (!ensure_midpak_loaded()) {
+        return;
+    }
     uint32_t length = 0;
     uint32_t copy = load_file_to_dos_memory(file_name, &length);
     if (copy == 0) {
@@ -176,14 +204,13 @@
         return;
     }
     // Stopping a playing song also unloads MIDPAK, so the next play loads it again. With no song
-    // playing the driver stays loaded and only a registered copy is freed.
+    // playing the driver stays loaded and only a registered copy is freed. The driver goes before
+    // the copy, so it does not matter here whether the song stopped in time.
     if (xmi_music.song_playing) {
-        stop_and_free_xmi_song();
-        unload_midpak();
-        xmi_music.midpak_loaded = 0;
-    } else {
-        free_xmi_song();
-    }
+        stop_xmi_song();
+        drop_midpak();
+    }
+    free_xmi_song();
 }
 
 // ---- MOD --------------------------------------------------------------------------------------------
